When a memo file has been cut short in the middle of its last text, so that no end mark follows it, storing a new memo damages the old one further. The new memo goes into the next block, and reading the cut memo then runs on into the new text and returns both as one. Storing a memo should leave the cut memo separate: from then on it should read as what is left of it, and the new memo should read as itself. Opening such a file must still write nothing to it.

A memo text is found by its first block and ended by `MEMO_END` bytes. Nothing else in the file says how long it is: block 0 holds only the next free block number and a dBASE III version byte. A text that has lost its end marks is therefore limited only by whatever comes after it, and as long as nothing does, a reader can tell that it has no end. The header documents a `TableError` for that case.

The trouble starts with the next append. The constructor sets `next_` to `size_in_blocks()` whenever the two disagree, and that count rounds a partial last block up. `write` then puts the new text at `next_ * BLOCK`, and nothing in either place asks whether the last text already in the file was ended. Once the new memo is there, its end marks are the first ones a reader of the cut memo meets, so an honest error turns into a wrong text.

Take a file with one memo of 700 characters at block 1, cut to 1000 bytes. `size_in_blocks()` is 2, so `next_` becomes 2, and storing "abc" puts it at offset 1024. The cut memo has 488 bytes left, from 512 to 1000. Reading block 1 now gives those 488 bytes, 24 zero bytes and "abc", 515 bytes in all.

With the new lines, opening the same file finds no `MEMO_END` in the last block that holds anything, and computes `next_` as `blocks_for(1002)`, which is still 2. The first `write` stores two end marks at 1000 and 1001, and "abc" goes to offset 1024 as before. Block 1 then reads as its 488 bytes, block 2 reads as "abc", and the new memo's block number is the same as today.

The case without room is a cut at exactly 1024 bytes. Today "abc" goes to block 2, directly after the 512 remaining bytes, and block 1 reads as 515 bytes again. The marks need space of their own here, so `blocks_for(1026)` gives 3: the marks go to 1024 and 1025, and "abc" starts at 1536. One block is spent on the marks, which the format cannot avoid. A cut at 1023 bytes also yields 3, because only one of the two marks fits in the old block.

I considered ending the text in the constructor, which would be simpler to follow. However, the table's rule for repairs is that nothing is written on opening, and the file may yet be made whole again from a better copy. So the constructor only reserves the room by choosing `next_`, and the marks reach the file with the first new memo. A writer that opens the file and stores nothing leaves the text as it found it.

That leaves the question of how `write` knows that it is the first one, without a new member in the class. The relation between `size_` and `next_` already tells it. After a successful `write`, `size_` is at least the end of the blocks just filled, so the contents reach the next free block. Only contents found at opening can stop short of it, so `size_ < at` is a cheap test that is false for every later memo, and the file is read again only when it holds.

A partial last block can also belong to a text that was properly ended, since other programs may not pad their last block. The gap alone is therefore no reason to write marks, and `write` asks `last_text_open` again before it stores them. This also makes a retry safe. If the marks are stored and the text itself then fails, `size_` already includes the marks, and the next attempt finds them in the last block and stores no second pair.

The check must not demand that the last byte be an end mark. Our own blocks are padded with zeros after the marks, and other writers may leave old bytes there. Since texts start on block boundaries, one `MEMO_END` anywhere in the last block that is not all zeros ends whatever text runs through that block. `last_text_open` therefore steps back over zeros, takes the block it lands in and searches that. When only zeros follow the header block, there is no text to end.

If the end of the file cannot be read, I let `last_text_open` answer true. Throwing there would refuse a table that opens today, and answering false would risk joining two texts. Unneeded marks after an ended text do no harm, because they come after the mark that a reader stops at. The price is at most an extra block.

Stepping back over zeros is exactly what `drop_zero_tail` does, so I move that loop into `back_over_zeros` and let both use it. The bounds, the buffer size and the handling of a failed read stay as they are: `size_` keeps the last position reached. For `drop_zero_tail` the limit is still `next_ * BLOCK`, while the new check goes back as far as the end of the header block.

The marks go at `size_`, the end of the contents, through `tail_->write` with its append flag, the same call that the fallback for texts uses. If the last block was already padded with zeros but has no mark, those zeros stay part of the text that is read back. I prefer that to guessing which zeros belong to it. The order matters too: marks first, then the text, then `write_header`. A process that ends in between leaves a closed old text and a header that does not yet count the new blocks.

The two marks are now needed in three places, so I give them one name, `END_MARKS`, and use its size where `write` computes the length of a text. The bytes stored for an ordinary memo do not change. The limit check still comes before anything is stored, so a full memo file is refused without the marks being written. What a caller will notice is that the cut memo no longer raises an error once a new one has been stored; it reads as the shortened text.

Tests should cut a one-memo file at 1000, 1023 and 1024 bytes, store a memo in each, and check that both texts read back separately and that the new block numbers are 2, 3 and 3. They should repeat the reads after reopening. One test should open a cut file for writing, close it without storing anything and compare its bytes. Another should store into a file whose last block is partial but properly ended, and check that no second pair of marks appears. An existing test that builds a full last block without an end mark and expects the very next block number would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The memo file: reading a memo by block, writing one at the next free block.
+// The memo file: reading a memo by block, writing one at the next free block,
+// after ending a last text that was cut short.
 #include "platform/table/memo_file.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The first end mark ends a text for a reader; two are written.
 constexpr char MEMO_END = 0x1A;
+constexpr std::string_view END_MARKS("\x1A\x1A", 2);
 
 // The read map's usual extent: texts are read in file order, so that one
 // map serves a few thousand of them, and the resident set stays small.
@@ -34,6 +37,44 @@
     for (int i = 0; i < 4; ++i) h[size_t(i)] = char((next >> (8 * i)) & 0xFF);
     h[16] = 0x03;   // dBASE III
     return h;
+}
+
+// The blocks that hold a number of bytes, the last one perhaps in part.
+uint64_t blocks_for(uint64_t bytes) {
+    return (bytes + MemoFile::BLOCK - 1) / MemoFile::BLOCK;
+}
+
+// Moves `end` back over the zero bytes before it, at most to `from`. False
+// when the file cannot be read; `end` is then the last position reached.
+bool back_over_zeros(int fd, uint64_t from, uint64_t& end) {
+    char buf[65536];
+    while (end > from) {
+        const uint64_t at = end - std::min<uint64_t>(sizeof buf, end - from);
+        const size_t n = size_t(end - at);
+        if (!posix::read_at(fd, buf, n, at)) return false;
+        size_t k = n;
+        while (k > 0 && buf[k - 1] == '\0') --k;
+        end = at + k;
+        if (k > 0) break;
+    }
+    return true;
+}
+
+// Does the last text in the first `size` bytes of the file lack its end
+// mark? Texts start on a block of their own, so that a mark anywhere in the
+// last block that is not all zeros ends the text running through it; what
+// follows the mark there is of no account. An end that cannot be read counts
+// as open: marks after a text that has its own do no harm.
+bool last_text_open(int fd, uint64_t size) {
+    const uint64_t first = MemoFile::BLOCK;   // after the header
+    uint64_t end = size;
+    if (!back_over_zeros(fd, first, end)) return true;
+    if (end <= first) return false;           // no text at all
+    char buf[MemoFile::BLOCK];
+    const uint64_t at = (end - 1) / MemoFile::BLOCK * MemoFile::BLOCK;
+    const size_t n = size_t(end - at);
+    if (!posix::read_at(fd, buf, n, at)) return true;
+    return std::memchr(buf, MEMO_END, n) == nullptr;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
     // of the file cannot be true: new memos go at the end.
     if (uint64_t(next_) > uint64_t(size_in_blocks())) next_repaired_ = true;
     if (uint64_t(next_) * BLOCK != size_in_blocks() * uint64_t(BLOCK)) next_ = uint32_t(size_in_blocks());
+    // A last text without an end (the file was cut short) would run on into
+    // the first new memo. Room is left for its end marks here; they are
+    // written with that memo, as opening a file writes nothing into its texts.
+    if (writable_ && last_text_open(fd_, size_)) next_ = uint32_t(blocks_for(size_ + END_MARKS.size()));
     if (writable_) {
         tail_ = std::make_unique<MappedTail>(fd_);
         // Zeros grown ahead by a writer that ended without closing the file
@@ -88,17 +133,8 @@
 // Zero bytes past the next free block are space a writer grew ahead and did
 // not fill before it ended: they are not part of the memo texts.
 void MemoFile::drop_zero_tail() {
-    const uint64_t used = uint64_t(next_) * BLOCK;
-    char buf[65536];
-    while (size_ > used) {
-        const uint64_t from = size_ - std::min<uint64_t>(sizeof buf, size_ - used);
-        const size_t n = size_t(size_ - from);
-        if (!posix::read_at(fd_, buf, n, from)) return;
-        size_t k = n;
-        while (k > 0 && buf[k - 1] == '\0') --k;
-        size_ = from + k;
-        if (k > 0) return;
-    }
+    // Where the file cannot be read, the rest of it is kept.
+    back_over_zeros(fd_, uint64_t(next_) * BLOCK, size_);
 }
 
 std::string MemoFile::read(long block) const { return std::string(view(block)); }
@@ -184,21 +220,28 @@
     // The end marker inside a text would cut it short for every reader.
     if (text.find(MEMO_END) != std::string_view::npos)
         throw TableError("Cannot store a memo text holding the byte 1A (hex) in " + path_);
-    size_t n = text.size() + 2;
-    size_t blocks = (n + BLOCK - 1) / BLOCK;
+    const size_t n = text.size() + END_MARKS.size();
+    const size_t blocks = size_t(blocks_for(n));
     if (uint64_t(next_) + blocks > 0x7FFFFFFF / BLOCK) throw TableError(path_ + ": the memo file is full");
     const size_t bytes = blocks * BLOCK;
     const long block = long(next_);
     const uint64_t at = uint64_t(next_) * BLOCK;
+    // Contents that stop short of the next free block are those found on
+    // opening: a memo written here fills its blocks. If their last text has
+    // no end, it gets one before the new memo follows it. The marks count as
+    // contents at once, so that a failure below does not write them twice.
+    if (size_ < at && last_text_open(fd_, size_)) {
+        if (!tail_->write(size_, END_MARKS.data(), END_MARKS.size(), true))
+            throw TableError("Cannot write " + path_ + ": " + posix::error_text());
+        size_ += END_MARKS.size();
+    }
     if (char* w = tail_->append_span(at, bytes)) {
         std::memcpy(w, text.data(), text.size());
-        w[text.size()] = MEMO_END;
-        w[text.size() + 1] = MEMO_END;
+        std::memcpy(w + text.size(), END_MARKS.data(), END_MARKS.size());
         std::memset(w + n, 0, bytes - n);
     } else {
         std::string data(text);
-        data.push_back(MEMO_END);
-        data.push_back(MEMO_END);
+        data.append(END_MARKS);
         data.resize(bytes, '\0');
         if (!tail_->write(at, data.data(), data.size(), true))
             throw TableError("Cannot write " + path_ + ": " + posix::error_text());
